On Windows, a program installed under Program Files is recognised only when the path it was started from passes through Program Files. If the user opens the same installation through a junction elsewhere, or through a drive made with `subst`, the program does not see that it is installed. It then uses the working folder, where the user probably may not write. It should recognise the installation whenever the program's real folder lies under Program Files, and keep its files in Documents as it does for a direct start. Installations recognised today must stay recognised.

The decision in `workingFolderIsInstalledProgram` has two parts. First, the working folder and the program's folder must be the same folder, which `sameFolder` establishes. Then the program's folder must lie within `FOLDERID_ProgramFiles` or `FOLDERID_ProgramFilesX86`. The first part copes with different spellings, because `sameFolder` compares what `queryFile` reports for each path and not the text. The second part is where a redirected start goes wrong.

The comment at the top of the file says that folders are matched by identity while climbing from the program's folder one parent at a time. Each comparison is sound, but the parents come from the path as it was spelled. `programFolder` takes that path from `GetModuleFileNameW`, which reports the path the program was loaded through. When a junction or a substituted drive is part of that path, the spelled parents are the parents of the redirection and not those of the real folder.

Take an installation in `C:\Program Files\Tolvik` and a junction `C:\Links\Tolvik` that leads to it. When the program is started through the junction with that folder as its working folder, `program` is `C:\Links\Tolvik`. The climb then visits `C:\Links\Tolvik`, `C:\Links` and `C:\`. None of these is Program Files, so both `isWithin` calls answer false and the installation goes unrecognised. Under the new lines the same folder also resolves to `C:\Program Files\Tolvik`, whose parent is Program Files, so the answer becomes true.

A substituted drive shows the problem even more sharply. If `X:` stands for `C:\Program Files\Tolvik`, the program's folder is the root `X:\`, and there is no parent left to climb to. The present answer is therefore false after a single comparison with each known folder. Opening `X:\` and asking the system for its final path gives `C:\Program Files\Tolvik`, from which the climb reaches Program Files in one step.

I want the system to do the resolving. `GetFinalPathNameByHandleW` answers the exact question for an open folder, wherever along the path the redirection sits. The alternative is to read reparse points one component at a time, which means more code and would still miss `subst`, because a substituted drive is not a reparse point. The folder has to be opened with `FILE_FLAG_BACKUP_SEMANTICS`, since `CreateFileW` refuses directories without it. `FILE_READ_ATTRIBUTES` with full sharing is enough access and gets in nobody's way.

Replacing the spelled path with the resolved one would be shorter, but it would break a case that works now. Someone may have moved the files to `D:\Apps\Tolvik` and left a junction at `C:\Program Files\Tolvik`. Today the spelled path climbs straight to Program Files and the installation is recognised. Its resolved path is `D:\Apps\Tolvik`, which never meets Program Files. I therefore try both starting points against each known folder and accept either one, so the new condition can only add positive answers.

I resolve the folder and not the program file. If only the executable is a symbolic link, say in `C:\Tools`, the working folder in question is `C:\Tools` itself, and nothing suggests that the user cannot write there. Following the file link would compare the working folder with a different folder and change what "the program's own folder" means. The requirement that `working` and `program` are the same folder stays in front of the new check, so a shell that happens to stand in some other folder is still left alone.

The final path comes back in the long form, as `\\?\C:\...` for a local folder and as `\\?\UNC\server\share\...` for a network share. The helpers in `path_text.h` are described in terms of ordinary paths such as `C:\x` and `\\server\x`, so I convert the answer to that form before it goes any further. The share prefix has to be tested first, because it begins with the local prefix, and it has to leave two backslashes behind. For example, `\\?\UNC\server\apps` becomes `\\server\apps`. A path that is too long for the ordinary form is not a new concern, because `systemFsPath` exists to put the long form back for system calls.

Resolving can fail: the folder may refuse to open, or its volume may have no drive letter for `VOLUME_NAME_DOS` to use. In those cases the helper returns an empty string, just as `programFolder` does when its path is unknown. `isWithin` should find nothing to climb from an empty folder and answer false, so the result falls back to the spelled path, which is today's behaviour. The handle is closed before the length is examined, so neither outcome leaks it.

`GetFinalPathNameByHandleW` reports a buffer that is too small by returning the size it needs, which is at least the size it was given. The test `length == 0 || length >= path.size()` therefore covers both failures, and it has the same shape as the one in `programFolder`. Both functions need room for the longest path, so the literal 32768 becomes the constant `kLongestPath`, typed as `DWORD`. That also makes the cast in the `GetModuleFileNameW` call unnecessary.

With two starting points and two known folders, a single return expression would hold four calls and repeat the known folder lookups. A small `isUnderProgramFiles` with a loop over the two identifiers keeps each lookup to one call, and `workingFolderIsInstalledProgram` then reads as one question. The remark about a system that lacks one of the two folders moves there, because it still applies. The cost is a second climb for a program that is not installed, which amounts to a few file queries once at start.

The app calls `prepareDataFolderStart(options_.desktop)`, and the signature and result type do not change for it. The existing tests call the function with `false` and with `true`; an unasked start outside Program Files should still give two empty fields. The redirected cases need a copy really placed under Program Files, so they are best checked by hand: once through a junction, once through a `subst` drive, and once with the files moved away behind a junction inside Program Files. All three should end up in the Documents folder, the last one exactly as it does today.

@@ -2,13 +2,16 @@
  * Decides on Windows whether the program keeps its files under the user's Documents, and if so
  * makes the folder there and moves into it. Unless asked, it does so only when the working folder
  * is the program file's own and lies under Program Files. Folders are matched by file identity
- * instead of path text, climbing from the program's folder one parent at a time.
+ * instead of path text, climbing from the program's folder one parent at a time. The climb is made
+ * from the folder as the program was started from it and from the folder that path really leads to:
+ * the two differ behind a junction or a drive made with subst.
  */
 #include <windows.h>
 #include <knownfolders.h>
 #include <shlobj.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/data_folder.h"
 #include "platform/file_system.h"
@@ -18,6 +21,9 @@
 namespace tolvik {
 
 namespace {
+
+// Room for the longest path Windows can name, its closing zero included.
+constexpr DWORD kLongestPath = 32768;
 
 // Empty when the folder cannot be found. The path's memory must be freed whether or not the call
 // succeeded, so the free stands outside the test.
@@ -37,14 +43,51 @@
 }
 
 std::string programFolder() {
-    std::wstring module(32768, L'\0');
-    const DWORD length = ::GetModuleFileNameW(nullptr, module.data(), static_cast<DWORD>(module.size()));
+    std::wstring module(kLongestPath, L'\0');
+    const DWORD length = ::GetModuleFileNameW(nullptr, module.data(), kLongestPath);
     // A result as long as the buffer means the path was cut short, so it counts as unknown.
     if (length == 0 || length >= module.size()) {
         return {};
     }
     module.resize(length);
     return parentOf(narrow(module));
+}
+
+// A path in the long form ("\\?\C:\x", "\\?\UNC\server\x") as it is usually written ("C:\x",
+// "\\server\x"), which is the form the path helpers take apart.
+std::string ordinaryPath(std::wstring_view path) {
+    constexpr std::wstring_view kLongShare = L"\\\\?\\UNC\\";
+    constexpr std::wstring_view kLongLocal = L"\\\\?\\";
+    // The share's prefix begins with the local one, so it is looked for first.
+    if (path.starts_with(kLongShare)) {
+        return "\\\\" + narrow(path.substr(kLongShare.size()));
+    }
+    if (path.starts_with(kLongLocal)) {
+        path.remove_prefix(kLongLocal.size());
+    }
+    return narrow(path);
+}
+
+// The folder `folder` leads to, with every junction, link and substituted drive on the way
+// followed. Empty when that cannot be told.
+std::string resolvedFolder(const std::string& folder) {
+    // Without the backup flag the system opens files only, no folders.
+    const HANDLE handle = ::CreateFileW(systemFsPath(folder).c_str(), FILE_READ_ATTRIBUTES,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return {};
+    }
+    std::wstring path(kLongestPath, L'\0');
+    const DWORD length = ::GetFinalPathNameByHandleW(handle, path.data(), kLongestPath,
+                                                     FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    ::CloseHandle(handle);
+    // For a buffer too small the answer is the size needed, so that counts as unknown too.
+    if (length == 0 || length >= path.size()) {
+        return {};
+    }
+    path.resize(length);
+    return ordinaryPath(path);
 }
 
 // Paths compared as the file system compares them: one file however spelled.
@@ -77,6 +120,22 @@
     return false;
 }
 
+// Both the path as spelled and the folder it leads to are tried. The first alone misses a junction
+// elsewhere that leads into Program Files; the second alone misses a program whose files were moved
+// to another drive, with a junction left in Program Files.
+bool isUnderProgramFiles(const std::string& folder) {
+    const std::string resolved = resolvedFolder(folder);
+    // An empty answer for either known folder counts as not within it, so a system that lacks one
+    // is still judged by the other.
+    for (const KNOWNFOLDERID& id : {FOLDERID_ProgramFiles, FOLDERID_ProgramFilesX86}) {
+        const std::string programFiles = knownFolder(id);
+        if (isWithin(folder, programFiles) || isWithin(resolved, programFiles)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The installed program's folder: the one the program file is in, under Program Files.
 bool workingFolderIsInstalledProgram() {
     const std::string working = currentDirectory();
@@ -84,10 +143,7 @@
     if (working.empty() || program.empty() || !sameFolder(working, program)) {
         return false;
     }
-    // An empty answer for either folder counts as not within it, so a system that lacks one is
-    // still judged by the other.
-    return isWithin(program, knownFolder(FOLDERID_ProgramFiles)) ||
-           isWithin(program, knownFolder(FOLDERID_ProgramFilesX86));
+    return isUnderProgramFiles(program);
 }
 
 }  // namespace
